The scroll view drag test covers a long drag and a press that does not move. A real finger or mouse usually shifts slightly during a tap. The test should also check that a press moving less than the drag distance still taps the card and leaves the scroll position alone.

The test presses at canvas x 250, travels to -250 and expects the view to scroll to about 0.25 with no tap. It then calls Click(end), which presses and releases at the same pixel, and expects one tap. These are the two extremes. PointerInput declares kDragDistance as 18 canvas units and treats a press as a drag once it travels further than that, but these lines have no press that moves by less. If any movement at all counted as a drag, both checks would still pass, yet slightly unsteady taps would be lost.

I want the short press to arrive the same way as the long one: a press, several moves and a release. The loop that does this is written inline, so repeating it would duplicate the code. I move it into a fixture helper, Drag, next to Click. Like Click, it takes window pixels. The long drag keeps its ten equal moves of 50 canvas units. I keep the new case in this test, because the view, the card and the tap counter are already set up here.

The short travel is derived from kDragDistance, so it stays below the threshold if that constant is tuned. At the current value it goes from -250 to -241, which is 9 canvas units. The tap count should rise from 1 to 2. By contrast, the existing drag from 250 to -250 leaves the count at 0.

The scroll check needs care. With 2000 units of travel, 9 units would shift the position by only 0.0045, which the 0.01 tolerance used elsewhere in the test would hide. The long drag is also only checked to that tolerance, so I should not assume exactly 0.25. I therefore read the position just before the short press and compare against that value with EXPECT_FLOAT_EQ. The wheel checks that follow still start from about 0.25, because the short press must not scroll.

@@ -23,6 +23,13 @@
     void Click(Vec2 pixel) {
         frontEnd.PointerDown(pixel);
         frontEnd.PointerUp(pixel);
+    }
+    // Presses at one window pixel and releases at another. The travel is split into ten equal
+    // moves, as a real drag arrives in pieces.
+    void Drag(Vec2 from, Vec2 to) {
+        frontEnd.PointerDown(from);
+        for (int i = 1; i <= 10; ++i) frontEnd.PointerMove(from + (to - from) * (float(i) / 10));
+        frontEnd.PointerUp(to);
     }
 };
 
@@ -82,14 +89,18 @@
     // Drag 500 canvas units to the left: a quarter of the 2000 units of travel.
     const Vec2 start = frontEnd.mapping().ToWindow({250, 0});
     const Vec2 end = frontEnd.mapping().ToWindow({-250, 0});
-    frontEnd.PointerDown(start);
-    // The travel is split into ten moves of 50 canvas units, as a real drag arrives in pieces.
-    for (int i = 1; i <= 10; ++i) frontEnd.PointerMove(start + (end - start) * (float(i) / 10));
-    frontEnd.PointerUp(end);
+    Drag(start, end);
     EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.25f, 0.01f);
     EXPECT_EQ(taps, 0);
     Click(end);
     EXPECT_EQ(taps, 1) << "a press without travel is a tap";
+    // Half the drag distance would move the position by less than the tolerance above, so it is
+    // compared with its value just before the press.
+    const float before = scroll.horizontalNormalizedPosition();
+    const Vec2 wavered = frontEnd.mapping().ToWindow({-250 + PointerInput::kDragDistance / 2, 0});
+    Drag(end, wavered);
+    EXPECT_EQ(taps, 2) << "a press that barely moves is still a tap";
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), before) << "and scrolls nothing";
     // A wheel notch moves 120 units of the 2000.
     frontEnd.pointer().Wheel({0, 0}, 2);
     EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.25f + 0.12f, 0.01f);
